When point markers are switched off, a value with no value in the category before it or the one after it is not drawn at all. A graph with one category, or a series with gaps around a reading, then looks as if the data were absent. Such a value should show as a small dot in its series' colour. With markers on, it should keep its marker and get nothing more. Whether two neighbouring points are joined should depend only on both having a value, not on where the first one lands in the image.

For each category, the loop in `DrawOneSeries` can put two things on the DC. One is a segment from the previous point, drawn when `k > 1`, the previous point counts as existing and the current value is present. The other is a marker, drawn when `markersShown` is true and the value is present. With markers off, a point is therefore visible only as the end of a segment, and a point with no segment on either side leaves no pixel. That is the bug: the value is read, its position is computed, a brush is even created for it, and then nothing uses them.

This is easy to reach. In a graph with a single category, `k` never exceeds 1, so no series ever gets a segment and the plot stays empty with markers off. In a longer graph, a reading between two gaps disappears, and so does a first or last value whose only neighbour is missing. Someone looking at the image cannot tell this from a series that has no data there, which is a wrong statement about the data rather than a cosmetic flaw.

Take three categories with the values 50, `MISSING_VALUE`, 50 and markers off. At `k` = 1 the test `k > 1` fails, so nothing is drawn. At `k` = 2 the value is missing and `previous` becomes `Point{NO_POINT, NO_POINT}`. At `k` = 3 the test `previous.y >= 0` sees -1.0 and fails, so again nothing is drawn. With the new rule, the points at `k` = 1 and `k` = 3 have no neighbouring value, and each gets a dot. If such a point sits at x 100 and y 190, the dot is `Ellipse(dc, 99, 189, 102, 192)`.

Now take 10, 20, `MISSING_VALUE`, 50 with markers off. The first two points are joined today and stay joined, and neither gets a dot because each has a neighbour with a value. The last point has a gap before it and no category after it, so today it vanishes and afterwards it is a dot. With markers on, this series draws one segment and three markers both before and after the change, because the dot is only considered when a marker has not been drawn.

To recognise a lone point I have to look one category ahead as well as one back. The loop currently remembers only the past, in `previous`. Looking ahead is cheap here, because the values of the whole series already lie side by side in the gathered array. I could instead note that a point got no incoming segment and draw its dot one step later, once the next value turns out to be missing. That would need another step after the loop for the last category, and it would paint the dot while the next point's brush is selected. Looking ahead keeps everything about a point inside its own step.

I put the question into a small `SeriesValues` type that holds the pointer and the count, with `At`, `Has` and `IsLone`. `Has` returns false for position 0 and for the position after the last category, so both ends of the axis behave like gaps without special cases in the loop. The bounds are tested before the value is read, so asking about `k + 1` at the last category never touches memory past the series. This matters because the next element may belong to another series, or lie beyond the end of the array.

The way the loop marks a missing previous point also has to change. It stores -1.0 as the coordinates and tests `previous.y >= 0`, which mixes up two questions: whether there was a value, and where it landed. A real point with a negative y is taken for a gap, and the segment leaving it is dropped. That probably takes an unusual layout, but with the dot it would become an actual contradiction. The segment test would treat the earlier point as absent while the lone test treated it as present, so a point could again end up with neither a segment nor a dot.

So both decisions use `Has`. A segment is drawn when the values at `k - 1` and `k` both exist, and a dot is drawn when `k` has a value and neither neighbour has one. Without markers, each present point then either ends at least one segment or is lone. `NO_POINT` has no purpose left, and `previous` can simply take the current point each time, because it is read only when `Has(k - 1)` says that it means something.

A not-a-number value deserves a thought. It is not equal to `MISSING_VALUE`, so it counts as present today and still does. At present a segment is drawn into such a point but not out of it, because a y that is not a number fails `previous.y >= 0`. With the shared rule it is joined on both sides, and `ToPixel` places it at row 0. That is at least consistent, and deciding that not-a-number means missing would be a separate question.

For the look of the dot I reuse the marker's 3 x 3 circle but select a series pen first. A single pixel would be easy to miss, and a plain marker with its black outline would look as though the marker switch were being ignored. With the pen and the already selected brush both in the series colour, the dot reads as a very short piece of the line. The comment on `DrawMarker` has to say that the outline comes from whichever pen is selected, since that is no longer always the default black one.

The pen is owned and selected in the same way as in `DrawSeriesSegment`, so it is deselected before it is deleted, and the old pen is back before the next point. The recording of x positions for series 0 does not depend on whether anything is drawn at the point, so mouse tracking gets the same positions as before.

A test should draw into an offscreen canvas with markers off and check for the series colour at the point's pixel in four cases: a single category, a value between two gaps, and a lone value at the first and at the last category. A flat pair of joined values should leave the pixel above each point untouched, which shows that no dot appears there. The same lone value with markers on should still have its black outline. Finally, a graph whose layout gives a point a negative y should show the segment that leaves it.

@@ -3,8 +3,12 @@
 // (when both have a value), then the marker, which the next segment may
 // partly cover. A missing value breaks the line on both sides.
 //
-// A brush is made for every point and a pen for every segment: nothing is
-// cached from one point to the next.
+// A lone point, with no value in the category before it or the one after it,
+// is the end of no segment. While markers are off it is drawn as a dot in the
+// series colour, since nothing else would show that there is a value.
+//
+// A brush is made for every point and a pen for every segment and every dot:
+// nothing is cached from one point to the next.
 #include "LineSeries.h"
 
 #include "GdiObjects.h"
@@ -19,8 +23,6 @@
 namespace trendel {
 namespace {
 
-// No previous point: the previous category had no value, or there was none.
-constexpr double NO_POINT = -1.0;
 constexpr std::int32_t QUERY_POINT_MARKERS = -1;
 
 struct Point {
@@ -29,7 +31,8 @@
 };
 
 // The marker is a 3 x 3 circle around the point, filled with the point's
-// brush and outlined with the DC's default black pen, not the series pen.
+// brush and outlined with the pen that the DC has selected. For a marker
+// proper that is the DC's default black pen, not the series pen.
 void DrawMarker(HDC dc, const Point &point) {
   Ellipse(dc, ToPixel(point.x - 1), ToPixel(point.y - 1), ToPixel(point.x + 2),
           ToPixel(point.y + 2));
@@ -39,6 +42,15 @@
   const OwnedObject pen(CreateSolidPen(color));
   const Selection selection(dc, pen.get());
   DrawSegment(dc, ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y));
+}
+
+// The dot of a lone point: the marker's circle, but outlined with the series
+// pen. It stands in for the line that the point is too isolated to have, and
+// should not look like a marker while markers are off.
+void DrawLoneDot(HDC dc, COLORREF color, const Point &point) {
+  const OwnedObject pen(CreateSolidPen(color));
+  const Selection selection(dc, pen.get());
+  DrawMarker(dc, point);
 }
 
 // The most values one gathering holds (4 MB): every series of a large chart
@@ -66,24 +78,44 @@
   }
 }
 
+// The gathered values of one series, one for each category. Categories are
+// counted from 1, as the slots of the layout are.
+struct SeriesValues {
+  const double *first;
+  std::int64_t count;
+
+  double At(std::int64_t k) const { return first[k - 1]; }
+
+  // Whether category k has a value. There is none before the first category
+  // or after the last, so both ends of the axis count as gaps.
+  bool Has(std::int64_t k) const { return k >= 1 && k <= count && At(k) != MISSING_VALUE; }
+
+  // Whether category k has a value that no segment reaches.
+  bool IsLone(std::int64_t k) const { return Has(k) && !Has(k - 1) && !Has(k + 1); }
+};
+
+// What is drawn at a point depends on which values exist, never on where the
+// points lie: a point above the top of the image is joined like any other.
 void DrawOneSeries(const CGraph &graph, HDC dc, std::int32_t series, bool markersShown,
-                   std::vector<std::int32_t> &positions, const double *values) {
-  const auto categoryCount = static_cast<std::int64_t>(graph.categoryList.size());
+                   std::vector<std::int32_t> &positions, const SeriesValues &values) {
   const COLORREF color = graph.GetSeriesColor(series);
-  const double spacing = SlotSpacing(categoryCount, graph.plotWidth);
+  const double spacing = SlotSpacing(values.count, graph.plotWidth);
   const PointScale scale(graph);
-  Point previous{0.0, 0.0};
-  for (std::int64_t k = 1; k <= categoryCount; ++k) {
-    const double value = values[k - 1];
-    const bool present = value != MISSING_VALUE;
-    const Point point{SlotCentreAt(k, spacing, graph.leftX), scale.Y(value)};
+  Point previous{0.0, 0.0};  // meaningful only when category k - 1 has a value
+  for (std::int64_t k = 1; k <= values.count; ++k) {
+    const bool present = values.Has(k);
+    const Point point{SlotCentreAt(k, spacing, graph.leftX), scale.Y(values.At(k))};
     if (series == 0) positions.push_back(ToPixel(point.x));
 
     const OwnedObject brush(CreateSolidBrush(color));
     const Selection selection(dc, brush.get());
-    if (k > 1 && previous.y >= 0 && present) DrawSeriesSegment(dc, color, previous, point);
-    if (markersShown && present) DrawMarker(dc, point);
-    previous = present ? point : Point{NO_POINT, NO_POINT};
+    if (present && values.Has(k - 1)) DrawSeriesSegment(dc, color, previous, point);
+    if (markersShown && present) {
+      DrawMarker(dc, point);
+    } else if (values.IsLone(k)) {
+      DrawLoneDot(dc, color, point);
+    }
+    previous = point;
   }
 }
 
@@ -124,8 +156,9 @@
   for (std::int32_t series = 0; series < graph.seriesCount; ++series) {
     const std::int32_t row = series % groupSize;
     if (row == 0) GatherValues(graph, series, groupSize, values);
-    DrawOneSeries(graph, dc, series, markersShown, positions,
-                  values.data() + static_cast<std::size_t>(row) * categoryCount);
+    const SeriesValues seriesValues{values.data() + static_cast<std::size_t>(row) * categoryCount,
+                                    static_cast<std::int64_t>(categoryCount)};
+    DrawOneSeries(graph, dc, series, markersShown, positions, seriesValues);
     if (series == 0) positions.push_back(ToPixel(graph.leftX + graph.plotWidth));
   }
   graph.xPositions.swap(positions);
